The 64-record slice benchmark opens one dictionary before its loop and keeps it for the whole run. Since the dictionary remembers its answers, later iterations mostly time repeated words, and the reported average hides what a slice costs when nothing has been answered yet. That is the situation right after a document is opened, when the delay matters most. Please add a separate measurement of the same slices in which each slice starts with a newly opened dictionary, without counting the time to open it. The existing benchmark should keep its name, its slices and its words counter.

BM_SliceOf64Records constructs its SpellDictionary once, before the timing loop, and every iteration asks that same object. The comment above the construction says so: later iterations reuse whatever has already been answered. SpellDictionary::Check is documented as caching its answers, so the reuse is a real property of the dictionary and affects what the loop measures.

The consequence is that the benchmark reports a mixture. The first iteration meets an empty answer cache, the next ones meet a cache that already knows the common words, and after enough iterations a slice probably consists mostly of cache hits. How strongly the first iterations weigh in the average depends on how many iterations the benchmark library decides to run. A change that makes an uncached lookup slower could therefore almost vanish from the reported number.

A small example shows the difference. Suppose the slice at record 500 contains the word "table" three times and the slice at record 564 contains it twice. Under the present lines the first occurrence in the first iteration is a new question, the other two are answered from the cache, and both occurrences in the second iteration are cache hits as well. With a new dictionary per slice, the first occurrence in the slice at 564 is a new question again and only the second one is a hit. Repetition inside a slice still benefits from the cache, which is right, because a real first slice benefits from it too.

I want a second benchmark next to the existing one and not a change of the existing one. The warm figure is useful in itself, since it describes a background check that has been running for a while, and anyone comparing results over time relies on its name and meaning. Turning the dictionary handling into a benchmark argument would append that argument to the reported name, so I leave the registration of BM_SliceOf64Records as it is. I call the new one BM_FirstSliceOf64Records. Because the extra word comes directly after the prefix, a filter on BM_SliceOf64Records still selects just the old benchmark.

Both benchmarks have to do the same work per slice, otherwise the comparison is worthless. The record loop with its token test and its ForEachWord call is long enough that a second copy could drift away from the first. I therefore move it into a helper, CheckSlice, which takes the store, the scanner, the options, the dictionary and the start record. The helper returns the number of words, and each benchmark adds that to its own total. The existing benchmark gains one function call per slice, which is negligible beside checking the words of 64 records.

CheckSlice takes the start record by reference and also moves it on. The slice length and the step must agree, and keeping both 64s in one function makes that easy to see. It also means that both benchmarks visit the same sequence of starts, as both begin at store.recordCount() / 2. With 1,000 records the starts are 500, 564 and so on up to 948. The slice at 948 stops early after 52 records because store.next returns false at record 999, and the following start is 1012 % 1000, which is 12. These are the values that the present loop gives too.

Opening a dictionary means reading an .aff and a .dic file, which probably costs far more than checking one slice. If that were timed, the new figure would describe file loading. I put the construction between PauseTiming and ResumeTiming, so the clock covers the CheckSlice call and the loop's own bookkeeping. The pair has a small overhead of its own, but it should be minor compared with a slice of uncached lookups.

Destruction needs the same care. A dictionary declared inside the loop body would be destroyed at the end of each iteration while the clock is running, and freeing a whole word list is not free. I hold it in a std::unique_ptr declared before the loop and assign a new object during the pause. The assignment destroys the previous dictionary inside the pause, and the last one goes away after the loop has finished. The file already includes memory, so no new header is needed.

The iteration count must be fixed. The library normally chooses it from the measured time, and paused time does not count towards that, so it could ask for hundreds of iterations and spend most of the run opening dictionaries. I use Iterations(16). That covers sixteen different slices, which evens out differences between stretches of text, and it limits the unmeasured work to sixteen openings. It also makes the words counter repeatable for a given corpus, because the same sixteen slices are checked each time.

The words counter uses kAvgIterations in both benchmarks, so it reads as words per slice in both. The two values need not be equal, since the existing benchmark may run over many more slices than sixteen. They should be of the same order, though, and a large gap would suggest that the text varies a lot from place to place. Some comments need attention as well: the introduction describes a single slice measurement, the one on Document speaks of both benchmarks, and the one on the shared dictionary contrasts it with the full check alone.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Filtering on BM_FirstSliceOf64Records should report 16 iterations and a nonzero words value. Its time per slice should be clearly above that of BM_SliceOf64Records once the latter has run long enough to fill its cache. If the two come out nearly equal, either the cache brings little on this corpus or the dictionary is not being replaced, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Spell checking the 20 MB corpus with the system's en_US dictionary: a full
 // check where every question is answered "Ignore All" (nothing to change), and the
-// words of 64 consecutive records checked, the unit of a background slice.
+// words of 64 consecutive records checked, the unit of a background slice, both with a
+// dictionary kept from slice to slice and with a new one for each slice.
 #include <benchmark/benchmark.h>
 
 #include "common/Corpus.h"
@@ -33,10 +34,34 @@
     }
 };
 
-// The document is loaded once, on first use, and shared by both benchmarks.
+// The document is loaded once, on first use, and shared by the benchmarks.
 Loaded& Document() {
     static Loaded l;
     return l;
+}
+
+// Checks the words of the 64 records from `at` on, moves `at` to the start of the next slice
+// (wrapping around) and returns the number of words.
+std::int64_t CheckSlice(const velora::memo::TextStore& store, const velora::memo::TokenScanner* scanner,
+                        const SpellOptions& options, SpellDictionary& dict, velora::memo::RecNo& at) {
+    std::int64_t words = 0;
+    velora::memo::RecordRef ref = store.recordRef(at);
+    for (int i = 0; i < 64; ++i) {
+        const velora::memo::LineRecord& rec = store.record(ref);
+        // Tokens are passed only when there is one per character of text; otherwise neither
+        // the tokens nor the scanner is used.
+        const bool tok = rec.tokens.size() == rec.text.size();
+        ForEachWord(rec.text, tok ? rec.tokens.data() : nullptr, tok ? scanner : nullptr, options,
+                    [&](std::size_t off, std::size_t len) {
+                        ++words;
+                        benchmark::DoNotOptimize(dict.Check(std::string_view(rec.text).substr(off, len)));
+                    });
+        // A slice ends early at the store's last record.
+        if (!store.next(ref))
+            break;
+    }
+    at = (at + 64) % store.recordCount();
+    return words;
 }
 
 void BM_FullCheckNothingToChange(benchmark::State& state) {
@@ -64,8 +89,8 @@
 void BM_SliceOf64Records(benchmark::State& state) {
     Loaded& d = Document();
     SpellOptions options;
-    // The dictionary is made once, outside the loop, so unlike the full check later iterations
-    // reuse whatever it has already answered.
+    // The dictionary is made once, outside the loop, so unlike in the full check and in
+    // BM_FirstSliceOf64Records later iterations reuse whatever it has already answered.
     SpellDictionary dict(SystemDictionaryFolder(), "en_US", "");
     const velora::memo::TextStore& store = d.engine.store();
     const velora::memo::TokenScanner* scanner = ProseScanner(d.engine);
@@ -74,28 +99,35 @@
     velora::memo::RecNo at = store.recordCount() / 2;
     std::int64_t words = 0;
     for (auto _ : state) {
-        velora::memo::RecordRef ref = store.recordRef(at);
-        for (int i = 0; i < 64; ++i) {
-            const velora::memo::LineRecord& rec = store.record(ref);
-            // Tokens are passed only when there is one per character of text; otherwise neither
-            // the tokens nor the scanner is used.
-            const bool tok = rec.tokens.size() == rec.text.size();
-            ForEachWord(rec.text, tok ? rec.tokens.data() : nullptr, tok ? scanner : nullptr, options,
-                        [&](std::size_t off, std::size_t len) {
-                            ++words;
-                            benchmark::DoNotOptimize(dict.Check(std::string_view(rec.text).substr(off, len)));
-                        });
-            // A slice ends early at the store's last record.
-            if (!store.next(ref))
-                break;
-        }
-        at = (at + 64) % store.recordCount();
+        words += CheckSlice(store, scanner, options, dict, at);
     }
     // kAvgIterations reports the words per iteration, not the total.
     state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SliceOf64Records)->Unit(benchmark::kMicrosecond);
 
+// The same slices, each with a dictionary that has answered nothing yet, as for the first slice
+// after a document is opened.
+void BM_FirstSliceOf64Records(benchmark::State& state) {
+    Loaded& d = Document();
+    SpellOptions options;
+    std::unique_ptr<SpellDictionary> dict;
+    const velora::memo::TextStore& store = d.engine.store();
+    const velora::memo::TokenScanner* scanner = ProseScanner(d.engine);
+    velora::memo::RecNo at = store.recordCount() / 2;
+    std::int64_t words = 0;
+    for (auto _ : state) {
+        // Neither opening the new dictionary nor closing the previous one is timed.
+        state.PauseTiming();
+        dict = std::make_unique<SpellDictionary>(SystemDictionaryFolder(), "en_US", "");
+        state.ResumeTiming();
+        words += CheckSlice(store, scanner, options, *dict, at);
+    }
+    state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because every iteration opens a dictionary, which the timer does not see.
+BENCHMARK(BM_FirstSliceOf64Records)->Unit(benchmark::kMicrosecond)->Iterations(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
